The tests for files that change during a scan are thin. The cut file is scanned only without regard to case, and the growing file only with it, so each way of comparing has an untested half. The growing test also knows a single situation, a text that lies wholly in the appended bytes. Please cover both ways of comparing in both tests. Also cover a text that is only begun at the open and completed by the append, a file of exactly one block that grows, a text ending right at the cut, and a cut to exactly one block.

Two tests change a file between two reads of one scan: `shrinkingFile` truncates it after the first read, and `growingFile` appends to it. Both depend on `readtrace::AfterRead`, and both compare the result as well as the list of blocks. They are the only evidence here for how the scanner treats a file whose length no longer fits what it learned at the open, so gaps in them matter more than gaps in a plain search test.

The first gap is the `caseSensitive` argument. `shrinkingFile` passes `false` in its only scan, and `growingFile` passes `true` in both of its scans. The header says that `false` compares both sides upper-cased, so the two settings probably differ in how a block is handled after it has been read. A mistake with a short block that appears only in the case-sensitive comparison gets past `shrinkingFile`, and one that appears only in the upper-cased comparison gets past `growingFile`.

The second gap is the shape of the growth. The file has `B + 100` = 32868 bytes at the open, and the appended content carries the text 10 bytes in, so the text starts at 32878. None of its 8 bytes exist when the file is opened. The harder situation is a text whose first bytes are already there and whose remaining bytes arrive during the scan, because the append then completes a match that straddles the old end.

The third gap is a file of exactly one block. In the present growth test a second block is always due, because 32868 is more than 32768. With 32768 bytes at the open, the scan should be over after the first read, although the file is longer by then. A scanner that asked for the current length when deciding whether to go on would read a second block here. `Blocks()` lists the reads that gave bytes, and after the append such a read would give some, so it could not go unnoticed.

I turn `growingFile` into a data-driven test with the columns `size`, `offset` and `reads`, as `shrinkingFile` already is. `offset` is where the text begins once the file has grown. The test builds the grown content in one piece with `MakeContent(size + 50000, text, offset)`, writes the first `size` bytes before the scan and appends the rest from the callback. That way a text can lie across the old end without any separate arithmetic for its two halves, and the same number serves as the expected result of the fresh scan afterwards.

The existing situation stays as the row with `size` 32868 and `offset` 32878, and it expects the same reads, `0+32768 32760+108`. In the row "text completed by the append" the text begins at 32864, so 4 of its 8 bytes are present at the open and the append supplies the other 4. Today no scan covers that input. With the new row the traced scan has to return -1 with the same two blocks, and the scan after it has to return 32864.

For one block I put the text at `B - 7` = 32761, so 7 of its 8 bytes belong to the first block and only the last one is appended. The traced scan must return -1 with the list `0+32768`, and the fresh scan must return 32761. That fresh scan is useful in itself, since the match lies across the end of the first block and is found only in the second one. I leave out a one-block row with the text wholly appended, because it would ask the same question less sharply.

On the shrinking side I add two boundary rows. There is already a text across the new end, at 49996 with the file cut to 50000 bytes, and that must not be found. Its counterpart is a text at 49992, which ends at exactly 50000 and must be found, with the reads `0+32768 32760+17240`. Without it, a scanner that dropped the last byte of a shortened block would still satisfy the rows around it, because the text at 40000 is far from the cut.

The other boundary row cuts the file to `B`, exactly the first block. The second block still starts at 32760, because the step back is the 8 bytes of the text, so it gets 32768 - 32760 = 8 bytes. The present row with a cut at 32764 gives 4 bytes, which is shorter than the text. With 8 bytes the block has room for the text but holds only filler, and the text that was at 60000 is gone, so the result is -1 and the reads are `0+32768 32760+8`.

For the two ways of comparing I loop over `{true, false}` inside each test instead of adding a column. Every row has the same expectation both ways, since `MakeText` yields upper-case letters that equal themselves after upper-casing. A column would double the rows and leave room for the pairs to drift apart.

The loop needs care, because the first round leaves the file changed. Each round therefore writes the starting content again, starts its own trace and sets its own `AfterRead` action. I also call `readtrace::Stop()` in each round, so the next one begins from the stopped state that a new row probably begins from as well. In `growingFile` that call has to come before the fresh scan anyway, because otherwise the recording would go on into it.

What the tests pin down after this is the result and the block list together, for both settings of `caseSensitive`. The limit of 4 reads in `shrinkingFile` stays and applies to each round, so a scan that kept reading past the cut still fails. Both tests keep their `QSKIP` for builds where the reads cannot be traced, because without the callback there is no moment at which to change the file.

@@ -110,6 +110,7 @@
   void closedOnEveryWayOut();
   void shrinkingFile_data();
   void shrinkingFile();
+  void growingFile_data();
   void growingFile();
   void fileAbove2GiB();
 
@@ -584,6 +585,9 @@
       << qint64(50000) << qint64(40000) << qint64(40000) << "0+32768 32760+17240";
   QTest::newRow("text cut away") << qint64(50000) << qint64(60000) << qint64(-1)
                                  << "0+32768 32760+17240";
+  // 49992 + 8 is 50000: the text takes the last bytes that are left, and it is still found.
+  QTest::newRow("text up to the new end")
+      << qint64(50000) << qint64(49992) << qint64(49992) << "0+32768 32760+17240";
   // 49996 + 8 is 50004, so only the first 4 bytes of the text are left. Half a match at the new
   // end must not be reported.
   QTest::newRow("text across the new end")
@@ -592,6 +596,9 @@
   // gets 4 bytes, fewer than the text has.
   QTest::newRow("cut inside the overlap")
       << qint64(32764) << qint64(60000) << qint64(-1) << "0+32768 32760+4";
+  // Exactly the first block is left, so the second one gets just the 8 bytes of the overlap.
+  QTest::newRow("cut to the first block")
+      << qint64(B) << qint64(60000) << qint64(-1) << "0+32768 32760+8";
   // The second read brings nothing, so it leaves no block in the list.
   QTest::newRow("cut to nothing") << qint64(0) << qint64(60000) << qint64(-1) << "0+32768";
 }
@@ -606,40 +613,66 @@
   QFETCH(QString, reads);
   const std::string text = MakeText(8, 5);
   const std::string name = dir_ / "shrinking.txt";
-  QVERIFY(fixtures::WriteFile(name, MakeContent(3 * B, text, offset)));
-  QVERIFY(readtrace::Trace(name));
-  // Runs right after the first block has been read. By then the scanner has taken the file for
-  // three blocks, while the next read meets the shorter one.
-  readtrace::AfterRead(1, [&] { QCOMPARE(truncate(name.c_str(), newLength), 0); });
-  QCOMPARE(FindTextInFile(name, text, false), std::int64_t(expected));
-  QCOMPARE(QString::fromStdString(readtrace::Blocks()), reads);
-  // The scan ends: no read goes on past the new end.
-  QVERIFY(readtrace::Reads().size() <= 4);
+  for (const bool caseSensitive : {true, false}) {
+    // Written anew in each round, because the round before has cut the file.
+    QVERIFY(fixtures::WriteFile(name, MakeContent(3 * B, text, offset)));
+    QVERIFY(readtrace::Trace(name));
+    // Runs right after the first block has been read. By then the scanner has taken the file for
+    // three blocks, while the next read meets the shorter one.
+    readtrace::AfterRead(1, [&] { QCOMPARE(truncate(name.c_str(), newLength), 0); });
+    QCOMPARE(FindTextInFile(name, text, caseSensitive), std::int64_t(expected));
+    QCOMPARE(QString::fromStdString(readtrace::Blocks()), reads);
+    // The scan ends: no read goes on past the new end.
+    QVERIFY(readtrace::Reads().size() <= 4);
+    readtrace::Stop();
+  }
+}
+
+// Only the length at the open, size, is searched: what is appended during the scan is not. offset
+// tells where the 8-byte text begins once the file has grown.
+void TestTextScanner::growingFile_data() {
+  QTest::addColumn<qint64>("size");
+  QTest::addColumn<qint64>("offset");
+  QTest::addColumn<QString>("reads");
+  // The file has 32868 bytes at the open, so the second block gets 32868 - 32760 = 108 bytes,
+  // although 50000 more are there by the time it is read.
+  QTest::newRow("text appended whole")
+      << qint64(B + 100) << qint64(B + 110) << "0+32768 32760+108";
+  // The first 4 bytes of the text are there at the open, the other 4 come with the append.
+  QTest::newRow("text completed by the append")
+      << qint64(B + 100) << qint64(B + 96) << "0+32768 32760+108";
+  // One block at the open: the growth must not lead to a second one, although only the last byte
+  // of the text is missing from the first.
+  QTest::newRow("one block, text completed") << qint64(B) << qint64(B - 7) << "0+32768";
 }
 
 void TestTextScanner::growingFile() {
   if (!traceWorks_) QSKIP("the runtime's reads cannot be traced in this build");
-  // Only the length at the open is searched: what is appended during the scan is not.
+  QFETCH(qint64, size);
+  QFETCH(qint64, offset);
+  QFETCH(QString, reads);
   const std::string text = MakeText(8, 9);
   const std::string name = dir_ / "growing.txt";
-  QVERIFY(fixtures::WriteFile(name, MakeContent(B + 100, text, -1)));
-  QVERIFY(readtrace::Trace(name));
-  readtrace::AfterRead(1, [&] {
-    // Opened for appending, so the new bytes go behind the existing ones whatever the position of
-    // this descriptor.
-    const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
-    QVERIFY(fd >= 0);
-    const std::string more = MakeContent(50000, text, 10);
-    QCOMPARE(write(fd, more.data(), more.size()), ssize_t(more.size()));
-    close(fd);
-  });
-  QCOMPARE(FindTextInFile(name, text, true), std::int64_t(-1));
-  // The file had 32868 bytes at the open, so the second block gets 32868 - 32760 = 108 bytes,
-  // although 50000 more are there by the time it is read.
-  QCOMPARE(QString::fromStdString(readtrace::Blocks()), QString("0+32768 32760+108"));
-  readtrace::Stop();
-  // Scanned afresh, the appended text is found.
-  QCOMPARE(FindTextInFile(name, text, true), B + 100 + 10);
+  // Built whole and then split at size, so that the text may lie across the old end.
+  const std::string grown = MakeContent(size + 50000, text, offset);
+  const std::string more = grown.substr(static_cast<std::size_t>(size));
+  for (const bool caseSensitive : {true, false}) {
+    QVERIFY(fixtures::WriteFile(name, grown.substr(0, static_cast<std::size_t>(size))));
+    QVERIFY(readtrace::Trace(name));
+    readtrace::AfterRead(1, [&] {
+      // Opened for appending, so the new bytes go behind the existing ones whatever the position
+      // of this descriptor.
+      const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
+      QVERIFY(fd >= 0);
+      QCOMPARE(write(fd, more.data(), more.size()), ssize_t(more.size()));
+      close(fd);
+    });
+    QCOMPARE(FindTextInFile(name, text, caseSensitive), std::int64_t(-1));
+    QCOMPARE(QString::fromStdString(readtrace::Blocks()), reads);
+    readtrace::Stop();
+    // Scanned afresh, the text is found.
+    QCOMPARE(FindTextInFile(name, text, caseSensitive), std::int64_t(offset));
+  }
 }
 
 void TestTextScanner::fileAbove2GiB() {
